When the field table is resized with SetFieldCount or a field is redefined with SetField after Prepare, HeaderLength and RecordLength still describe the old fields. Both lengths should match the current fields after either call, prepared table or not, because a wrong length makes the table unreadable.

HeaderLength and RecordLength are derived entirely from Fields, but only Prepare computes them, once, after its own SetField calls. SetFieldCount and SetField are public and change Fields without touching either length. The lengths are therefore right only as long as nobody adjusts the table after Prepare. That is a trap for anyone who wants a narrower field or one more column.

Take Prepare for a layer without heights, which gives a HeaderLength of 129 and a RecordLength of 28. If SetField then redefines field 2 as "Surface" with length 12, RecordLength stays at 28, although the fields now add up to 1+10+1+12 = 24. With the lengths updated in SetField, it becomes 24. Likewise, SetFieldCount(4) after the same Prepare leaves HeaderLength at 129 where four descriptors need 161. The new code gives 161 at once, and a RecordLength of 1 until SetField fills the blank descriptors. The stale values probably end up in the encoded header, and WriteRecord probably refuses records whose size differs from RecordLength, so both symptoms would show far from their cause.

I move the computation into a file-local function, UpdateLengths, and call it from both setters. A private member would read slightly better, but it needs a declaration in the header, and the three members involved are public anyway. Calling Prepare again is no way out, because it resets the descriptors to the standard ones. Prepare no longer needs its own computation, since it sets its fields through the same two setters. The repeated summing over three or four descriptors costs next to nothing.

Prepare still ends with 129 and 28, or 161 and 44 with heights. SetField with an index out of range still throws from Fields.at before the lengths are touched. Two differences are noticeable: SetFieldCount on an unprepared table now sets the lengths too, and either setter overwrites lengths that were assigned by hand. Code that writes to Fields directly still has to look after the lengths itself. A test should pin the 24 and 161 cases above, along with the values after a plain Prepare.

@@ -35,12 +35,24 @@
   return false;
 }
 
+// Derives both header lengths from the descriptors; runs after every change a setter makes.
+void UpdateLengths(TdBaseFile& table) {
+  // A 32-byte file header, 32 bytes per descriptor and the terminator: 3 fields give 129, 4 fields
+  // 161.
+  table.HeaderLength = static_cast<std::uint16_t>(DescriptorBytes * (table.Fields.size() + 1) + 1);
+  int length = 1;
+  // One byte for the deletion flag plus the field lengths: 1+10+1+16 = 28, with heights 44.
+  for (const TdBaseField& f : table.Fields) length += f.Length;
+  table.RecordLength = static_cast<std::uint16_t>(length);
+}
+
 }  // namespace
 
 void TdBaseFile::SetFieldCount(std::int32_t n) {
   FieldCount = n;
   // A negative count leaves no fields, while FieldCount keeps the value as given.
   Fields.assign(static_cast<std::size_t>(std::max(n, 0)), TdBaseField{});
+  UpdateLengths(*this);
 }
 
 void TdBaseFile::SetField(std::int32_t index, std::string_view name, char type,
@@ -53,6 +65,7 @@
   f.Type = type;
   f.Length = length;
   f.Decimals = decimals;
+  UpdateLengths(*this);
 }
 
 void TdBaseFile::SetDate(const TLocalDate& date) {
@@ -72,13 +85,6 @@
   SetField(1, "boise", 'L', 1, 0);
   SetField(2, "Surface", 'N', 16, 0);
   if (withHeights) SetField(3, "Hauteur", 'N', 16, 2);
-  // A 32-byte file header, 32 bytes per descriptor and the terminator: 3 fields give 129, 4 fields
-  // 161.
-  HeaderLength = static_cast<std::uint16_t>(DescriptorBytes * (Fields.size() + 1) + 1);
-  int length = 1;
-  // One byte for the deletion flag plus the field lengths: 1+10+1+16 = 28, with heights 44.
-  for (const TdBaseField& f : Fields) length += f.Length;
-  RecordLength = static_cast<std::uint16_t>(length);
 }
 
 TBytes TdBaseFile::EncodeHeader() const {
